Installing or removing a timetable can go wrong without the user learning what happened. If a new feed folder cannot be put in place, the reported reason can be that of the attempt to undo it, and the folder installed before can be deleted although it was never moved back. A folder install reports success even when an older zip, which takes precedence, could not be removed. A folder left behind by a zip install and an unwritten check record after a local install go unmentioned, and a failed removal does not say what remains. The results should tell the truth about these cases, and the earlier feed should survive a failed undo.

The worst case is the folder swap in `installLocal`. The installed folder is renamed into the temporary directory `old`, then the checked copy is renamed to `target`. If that second rename fails, the code calls `renameOver` again to move the previous folder back, passes the same `error` string, ignores the return value and reports whatever `error` then holds.

Two things go wrong there. When the undo fails, its message replaces the one that explains the original failure, and the destructor of `old` then deletes the only remaining copy of the user's feed. When nothing was installed before, the undo is attempted anyway and must fail, because there is no `gtfs` inside `old`. So a first install always loses its real reason at this point.

Take a first install into `/data` where the second rename fails with "No space left on device". Today `error` first reads "/data/gtfs cannot be put in place: No space left on device", and the pointless undo then overwrites it with "/data/gtfs cannot be put in place: No such file or directory". The user goes looking for a missing file instead of a full disk. With the undo tried only when a folder was really moved aside, and the first reason saved before it, the result keeps the message about the full disk.

If a folder was moved aside and cannot come back, I turn off auto-removal on `old` and append to the reason the path where the folder now lies and why it could not be moved. Keeping it is not permanent, because `removeLeftovers` clears copies that are older than any install could take, which is two hours. The message therefore says so, and the user knows to rescue the folder in time. I considered sparing such directories in the cleanup, but it could not easily tell them from the remains of a killed process, so a clear message is the smaller and safer step.

Moving the installed folder aside has its own poor message. `renameOver` always says that its destination "cannot be put in place", so here it names a path inside a temporary `.old-` directory. I prefer to let `renameOver` return only the system's reason and have each caller phrase what it was doing. The two callers that install something keep the present wording, and the step that moves the old folder says that `target` cannot be moved aside. The temporary directory also needs a validity check, but only when there is a folder to move. A first install does not use `old` at all and should not start failing because of it.

Next comes the zip. The comment in the code states that the zip would be chosen before the folder, yet the result of `QFile::remove` is ignored. If the zip stays, the program goes on using it while the caller is told that the new folder is installed. I make this a failure rather than a warning, because `Outcome::Installed` would be untrue in effect, and a tool that looks only at the outcome would be misled.

That failure leaves the new folder at `target`, behind the zip. I do not undo the swap, since the folder does no harm while the zip takes precedence, and another chain of renames would bring failures of its own. The check record also stays as it is, because it still describes the zip that is in use. The message names the zip and the system's reason, so the user can deal with the zip and install again. If the zip is absent, nothing changes.

The opposite direction is milder. After `installCandidate` renames a zip into place, it removes any installed folder and ignores the result. The zip comes first, so the new feed is in use regardless, and failing here would be wrong. A warning fits, since `UpdateResult` already carries one for an installed feed. `removeRecursively` returns true for a directory that does not exist, so ordinary zip installs gain no warning. The updater calls this function too, so a download can now return a warning in this one case.

The check record is the last silent failure. `recordLocalInstall` clears the url and the validators so that the next update asks unconditionally, but it ignores what `write` returns. If writing fails, the old validators probably stay, and the server may then answer that nothing has changed although a different feed is in place. The feed itself is installed, so this is a warning as well. It has to be added to any warning already present, because a forced install of a feed that has ended carries one, and overwriting it would lose that fact. A small helper that joins the texts with a semicolon covers both uses.

`removeInstalled` continues after a failure, which is right, but it only remembers a boolean. Suppose `/data/gtfs.zip` is a directory, which `QFile::remove` refuses. Today the caller gets "/data: not everything could be removed". Under the new lines, on Linux, it gets "/data: not everything could be removed: gtfs.zip (Is a directory)". I collect the names in a `QStringList` and return whether that list is empty, so the boolean result means what it does now. `QDir` offers no reason for a failed recursive removal, so the folder appears by name alone.

The signatures declared in the header stay as they are, and the timetable tool's calls to `installLocal` and `removeInstalled` compile unchanged. The beginning of the removal message is also kept, so anything that looks for that text still finds it.

Tests can provoke most of this without relying on permissions, which root ignores. With a directory in the zip's place, a folder install should give `Outcome::Failed` with a reason naming the zip, and `removeInstalled` should return false and name it too. A directory with a file in it at `checkRecordPath` should probably make the record unwritable, and a forced install of an ended feed should then carry both warnings. A failing second rename is hard to arrange from outside, so that branch mainly needs careful reading.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -39,6 +40,14 @@
     UpdateResult r;
     r.reason = std::move(reason);
     return r;
+}
+
+// Keeps a warning that is there already: a feed of the past can meet a second trouble.
+void addWarning(UpdateResult& r, QString const& text)
+{
+    if (!r.warning.isEmpty())
+        r.warning += QStringLiteral("; ");
+    r.warning += text;
 }
 
 // SHA-256 of the file, read as a stream rather than loaded whole. An empty array means that the
@@ -102,13 +111,13 @@
 
 // On POSIX a rename replaces an existing file in one step, so a reader finds the old feed or the
 // new one, never half of one. It works only within one filesystem, which is why candidates lie in
-// the data folder.
+// the data folder. `error` gets the system's reason alone: the caller knows what the rename was for.
 bool renameOver(QString const& from, QString const& to, QString& error)
 {
     std::error_code ec;
     std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
     if (ec)
-        error = QStringLiteral("%1 cannot be put in place: %2").arg(to, QString::fromStdString(ec.message()));
+        error = QString::fromStdString(ec.message());
     return !ec;
 }
 
@@ -171,16 +180,19 @@
     if (r.outcome != Outcome::Installed)
         return r;
     if (QString error; !renameOver(candidate, zip, error))
-        return failed(error);
-    // The zip comes first; a folder installed before would only mislead whoever looks.
-    QDir(installedFolder(folder)).removeRecursively();
+        return failed(QStringLiteral("%1 cannot be put in place: %2").arg(zip, error));
+    // The zip comes first; a folder installed before would only mislead whoever looks. The new feed
+    // is in use even if that folder stays, so this is no failure.
+    if (QDir before(installedFolder(folder)); !before.removeRecursively())
+        addWarning(r, QStringLiteral("%1, installed before, could not be removed whole").arg(before.path()));
     return r;
 }
 
 namespace {
 
 // A feed from elsewhere: the server's validators belonged to the file it replaced.
-void recordLocalInstall(QString const& folder)
+// The feed is in place by now, so a record that cannot be written only adds a warning to `result`.
+void recordLocalInstall(QString const& folder, UpdateResult& result)
 {
     // Read first, so that the times and the result of the last check survive. With the url empty,
     // the updater's next request finds no match for its own and goes out unconditionally.
@@ -189,7 +201,10 @@
     r.etag.clear();
     r.lastModified.clear();
     r.installed = QDateTime::currentDateTime();
-    r.write(folder);
+    if (QString error; !r.write(folder, &error))
+        addWarning(result,
+            QStringLiteral("the check record cannot be written, so the next update may miss that the feed changed: %1")
+                .arg(error));
 }
 
 } // namespace
@@ -213,7 +228,7 @@
         if (r.outcome == Outcome::Unchanged)
             r.outcome = Outcome::Installed; // the very file asked for is in place
         if (r.outcome == Outcome::Installed)
-            recordLocalInstall(folder);
+            recordLocalInstall(folder, r);
         return r;
     }
 
@@ -237,22 +252,37 @@
     if (r.outcome != Outcome::Installed)
         return r;
     // A rename cannot replace a folder that has files in it, so the installed one is first moved
-    // in here. It is deleted with this object on return, and until then can be moved back if the
-    // second rename fails.
+    // in here. It is deleted with this object on return, unless the second rename fails and it
+    // cannot be moved back either.
     QTemporaryDir old(QDir(folder).filePath(QStringLiteral(".old-XXXXXX")));
+    bool const replaces = QFileInfo::exists(target);
+    if (replaces && !old.isValid())
+        return failed(QStringLiteral("%1: %2").arg(folder, old.errorString()));
+    auto const aside = old.filePath(QStringLiteral("gtfs"));
     QString error;
-    if (QFileInfo::exists(target) && !renameOver(target, old.filePath(QStringLiteral("gtfs")), error))
-        return failed(error);
+    if (replaces && !renameOver(target, aside, error))
+        return failed(QStringLiteral("%1 cannot be moved aside: %2").arg(target, error));
     if (!renameOver(copy.path(), target, error)) {
-        renameOver(old.filePath(QStringLiteral("gtfs")), target, error);
-        return failed(error);
+        auto reason = QStringLiteral("%1 cannot be put in place: %2").arg(target, error);
+        if (replaces && !renameOver(aside, target, error)) {
+            // This is the only copy of the feed installed before. removeLeftovers spares it for two
+            // hours, so the user is told where it is and how long it stays.
+            old.setAutoRemove(false);
+            reason += QStringLiteral("; the folder installed before cannot be moved back (%1) and is kept in %2 "
+                                     "for two hours only")
+                          .arg(error, aside);
+        }
+        return failed(reason);
     }
     // The copy is now the installed folder, and its temporary path no longer exists for the
     // destructor to remove.
     copy.setAutoRemove(false);
-    // The zip would be chosen before the folder.
-    QFile::remove(installedZip(folder));
-    recordLocalInstall(folder);
+    // The zip would be chosen before the folder: while it stays, the new feed is not in use, and the
+    // check record still speaks of the zip.
+    if (QFile zip(installedZip(folder)); zip.exists() && !zip.remove())
+        return failed(QStringLiteral("%1 cannot be removed and is used before the new folder: %2")
+                          .arg(zip.fileName(), zip.errorString()));
+    recordLocalInstall(folder, r);
     return r;
 }
 
@@ -260,15 +290,16 @@
 // removed: an empty data folder gives true.
 bool removeInstalled(QString const& folder, QString* error)
 {
-    bool ok = true;
+    QStringList left;
     for (auto const& path : {installedZip(folder), checkRecordPath(folder)})
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            ok = false;
+        if (QFile f(path); f.exists() && !f.remove())
+            left += QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), f.errorString());
+    // QDir gives no reason, so the folder is only named.
     if (QDir dir(installedFolder(folder)); dir.exists() && !dir.removeRecursively())
-        ok = false;
-    if (!ok && error)
-        *error = QStringLiteral("%1: not everything could be removed").arg(folder);
-    return ok;
+        left += dir.dirName();
+    if (!left.isEmpty() && error)
+        *error = QStringLiteral("%1: not everything could be removed: %2").arg(folder, left.join(QStringLiteral(", ")));
+    return left.isEmpty();
 }
 
 } // namespace trelvanto::keeper
